The first stage of the Thin NFA candidate filter works from a wrong estimate of its own selectivity. One single-byte pattern in a set pushes every longer beginning into the same bucket, so the first stage tests them by little more than their first bytes. With case folded, table sizing and bucket costs also count entries that no lookup can reach, and large sets pay for a doubled table that tells nothing more apart. The estimate should match what a lookup can distinguish. Match results must not change; bucket layout, and table size for caseless sets, may.

The first stage rests on two decisions made at build time: how many bits the domain gets, and how the pattern beginnings are split over the buckets. Neither can lose a match, because the filter's contract is that a passed position is only a candidate and the automaton runs from it as it would have anyway. What they decide is how much input is skipped. Both rest on an estimate of how often a lookup lets unrelated text through, and that estimate is wrong in three ways.

The first error is in bucket_cost. It starts collide at 1.0 and multiplies in one factor for each of the len - 1 offsets where both bytes of the domain are known. The last offset contributes nothing, although the beginning's last byte is known there and only the byte after it is free. For len equal to 1 the loop does not run at all, so collide stays at 1.0 and the capped result is 1.0 whatever n is.

That constant does real damage in deal_buckets, which minimises the sum of these costs. Any group whose shortest length is 1 costs exactly 1.0 in one bucket, no matter how many longer beginnings it also takes in. Any arrangement that keeps the longer beginnings apart costs 1.0 plus something positive. The minimum is therefore always one group in one bucket, and the other buckets stay unused.

Take the two case-sensitive patterns "Z" and "abcdefgh". Today the shared group costs 1.0, while separate buckets cost 1.0 plus roughly 1/16 to the eighth power, so the shared group wins. Its shortest length is 1, and the comment on deal_buckets says that a group is tested only as deep as its shortest. Text such as "abxxxxxxx" should therefore pass the first stage at its first byte, and the confirmation has to deal with it.

With the last offset counted, "Z" alone costs 1/16 + 1/256, about 0.066. The shared group holds two beginnings with a shortest length of 1 and costs 2/16 + 2/256, about 0.133. The 8-byte beginning in a bucket of its own adds almost nothing, so separate buckets win and the long beginning is tested at all its offsets. I rely here on the table filling to check the last byte with the next one free; the comment on bucket_cost, which speaks of len - 1 full offsets, suggests that it does, but this still has to be checked.

The second error is the cap at 1.0 on the whole cost. Counting the last offset is not enough while the cap stands. Twenty one-byte patterns give an outright term of 20/16, which already reaches the cap, and from then on every longer beginning can again join that bucket for free. The 4 bits of surprise per byte are also only a rough guess, and twenty rare control bytes would let very little real traffic through.

So I return outright + collide uncapped. The value then reads as an expected number of passes per position rather than a share. That suits a sum over buckets, which can exceed 1 anyway. Each collision factor keeps its own limit of 1.0, because a single lookup cannot be less selective than letting everything through. A group that is already bad still gets worse with each beginning added to it, so keeping the others out stays worthwhile.

The third error concerns case folding. pf->fold is 0x2020 within the domain mask and is ORed into every load, so bit 5 is set in every key, and bit 13 as well once the domain has 14 bits. Entries with one of those bits clear are never looked up. Both the sizing loop and bucket_cost nevertheless use 1 << bits as the number of keys, which is twice the true number for 8 to 13 bits and four times at 14.

The step from 13 to 14 bits shows the waste most clearly. Take a caseless set with 5000 beginnings and a BNFA large enough for the size limit. At 13 bits the present loop sees 8192 < 10000 and goes on to 14 bits, a table of 128 KiB. Only 4096 of its entries can be reached, the same number as at 13 bits. The new selection sees that the wider domain has no more reachable keys and stops at 13 bits, with 64 KiB.

Counting correctly also moves some caseless sets the other way. With 1500 beginnings and 12 bits, the present test compares 4096 with 3000 and stops. Only 2048 keys are reachable, so text collides more often than the stated goal of about one time in two, and the new test moves on to 13 bits. The limit of a quarter of the BNFA's size still holds, so the filter stays small beside the automaton. Without folding all keys are reachable, and the selection gives the same number of bits as before.

I considered a special case for length 1 in deal_buckets and a separate maximum of 13 bits for caseless handles. Both would cure the visible symptoms, but the two estimates would stay wrong for the other lengths and sizes. Deriving the reachable keys from the mask and the fold gives one source for the sizing, the dealing and the values stored in pf. The limit of 13 bits then follows by itself, because the 14th bit does not increase the count.

That is why a small Domain record carries the mask, the fold, the number of distinct two-byte keys and the number of distinct first bytes. The last value is 256 normally and 128 with case folded, and it is what the final offset of a beginning uses. Moving the selection into its own function also removes the lambda parameter bits that shadows the variable of the same name in the build function.

The search itself and the confirmation need no change, since the search reads domain_mask, fold and the table from pf and these stay consistent with each other, while the confirmation reads none of them. The dynamic program keeps its structure too, because one group in one bucket always has a finite cost and a solution therefore always exists. The compile, copy and image load paths all derive the filter through vael_thin_nfa_prefilter_build, so they arrive at the same layout for the same BNFA. The value from vael_thin_nfa_prefilter_memory can differ for caseless handles, which is right, because it reports the table actually allocated.

A test should compile "Z" together with "abcdefgh" and check with vael_thin_nfa_prefilter_test that "abxxxxxxx" is refused while both patterns still pass at their own starts. A second case with twenty or more one-byte patterns beside long ones pins down the missing cap. A large caseless set should end with domain_bits no higher than 13, and an equally large case-sensitive one should still be able to reach 14. Comparing matches with the tunable off and on for all these sets guards the rule that results never differ.

@@ -42,7 +42,10 @@
 // table. Up to 32 KiB it sits in the first-level cache; past that it grows
 // only while text would still collide with a beginning at an offset more
 // often than about one time in two, and the largest sets keep it in the
-// second-level cache.
+// second-level cache. The entries weighed against the beginnings are those
+// that a lookup can reach: with case folded, bit 5 of either byte is the same
+// in every key, so the 14th bit would double the table and tell nothing more
+// apart.
 constexpr uint32_t kMinDomainBits = 8;
 constexpr uint32_t kCacheDomainBits = 12;
 constexpr uint32_t kMaxDomainBits = 14;
@@ -220,6 +223,45 @@
 }
 
 
+// A domain of `bits` bits and what its keys tell apart. A bit that the fold
+// sets in every load is the same in every key: the entries with that bit
+// clear are never looked up, and count for nothing here.
+struct Domain {
+    uint32_t bits;
+    uint32_t mask;
+    uint32_t fold;  // the fold within the mask, 0 when case counts
+    uint32_t pairs; // different keys that 2 bytes can give
+    uint32_t bytes; // different values of the first byte within them
+};
+
+Domain domain_of(uint32_t bits, bool caseless) {
+    Domain domain = {};
+    domain.bits = bits;
+    domain.mask = (1u << bits) - 1;
+    domain.fold = caseless ? 0x2020u & domain.mask : 0;
+    const uint32_t free_bits = domain.mask & ~domain.fold;
+    domain.pairs = 1u << __builtin_popcount(free_bits);
+    domain.bytes = 1u << __builtin_popcount(free_bits & 0xffu);
+    return domain;
+}
+
+// The domain for `total` beginnings: widened while its keys are too few for
+// them, the next bit tells more apart, and the table stays within a quarter
+// of the BNFA's size.
+Domain choose_domain(uint32_t total, bool caseless, uint32_t bnfa_size) {
+    Domain domain = domain_of(kMinDomainBits, caseless);
+    while (domain.bits < kMaxDomainBits) {
+        const uint32_t per = domain.bits < kCacheDomainBits ? kEntriesPerBeginning : kEntriesPerBeginningPastCache;
+        if (domain.pairs >= (uint64_t)total * per)
+            break;
+        const Domain wider = domain_of(domain.bits + 1, caseless);
+        if (wider.pairs == domain.pairs || (sizeof(uint64_t) << wider.bits) > bnfa_size / 4)
+            break;
+        domain = wider;
+    }
+    return domain;
+}
+
 // How the beginnings are dealt into buckets: those of each length 1..8 (a
 // beginning of 8 bytes stands for every longer pattern) belong to a group
 // of neighbouring lengths, which gets `count[len]` buckets from `first[len]`
@@ -232,25 +274,34 @@
     uint32_t size[kDepth + 1];
 };
 
-// The expected share of positions that a bucket of n beginnings, the
-// shortest len bytes long, lets pass: text matching one of them outright
-// (taken at 4 bits of surprise per byte of traffic), or colliding with some
-// beginning at each of its len - 1 full offsets.
-double bucket_cost(double n, uint32_t len, uint32_t domain_bits) {
+// The chance that text shows one of n beginnings' keys at an offset where a
+// lookup tells `keys` of them apart.
+double collision(double n, uint32_t keys) {
+    const double share = n / (double)keys;
+    return share < 1.0 ? share : 1.0;
+}
+
+// The passes per position to expect of a bucket of n beginnings, the
+// shortest len bytes long: text matching one of them outright (taken at 4
+// bits of surprise per byte of traffic), or colliding with some beginning at
+// each offset: by 2 bytes at the first len - 1, by the one byte known at the
+// last. The sum is not capped at 1: a bucket at the cap would take in any
+// number of further beginnings for free, and spoil the test of them all.
+double bucket_cost(double n, uint32_t len, const Domain &domain) {
     double outright = n;
-    double collide = 1.0;
     for (uint32_t i = 0; i < len; i++)
         outright /= 16.0;
+    double collide = collision(n, domain.bytes);
     for (uint32_t i = 1; i < len; i++)
-        collide *= n / (double)(1u << domain_bits) < 1.0 ? n / (double)(1u << domain_bits) : 1.0;
-    const double cost = outright + collide;
-    return cost < 1.0 ? cost : 1.0;
+        collide *= collision(n, domain.pairs);
+    return outright + collide;
 }
 
 // Groups of neighbouring lengths and the buckets each group gets, chosen by
 // dynamic programming over the lengths for the least total cost; a group's
-// beginnings are tested only as deep as its shortest.
-Deal deal_buckets(const uint32_t (&beginnings)[kDepth + 1], uint32_t domain_bits) {
+// beginnings are tested only as deep as its shortest, so long ones join
+// short ones only where a bucket of their own would cost more.
+Deal deal_buckets(const uint32_t (&beginnings)[kDepth + 1], const Domain &domain) {
     constexpr double kInf = 1e300;
     // best[i][m]: lengths 1..i dealt into m buckets; from[i][m]: where the
     // last group begins, and take[i][m] the buckets it gets.
@@ -282,7 +333,7 @@
                 for (uint32_t t = 1; t <= m && t <= n; t++) {
                     if (best[j][m - t] >= kInf)
                         continue;
-                    const double cost = best[j][m - t] + t * bucket_cost((double)n / t, shortest, domain_bits);
+                    const double cost = best[j][m - t] + t * bucket_cost((double)n / t, shortest, domain);
                     if (cost < best[i][m]) {
                         best[i][m] = cost;
                         from[i][m] = j;
@@ -573,17 +624,10 @@
     uint32_t total = 0;
     for (uint32_t n : beginnings)
         total += n;
-    uint32_t bits = kMinDomainBits;
-    auto wanted = [&](uint32_t bits) {
-        const uint32_t per = bits < kCacheDomainBits ? kEntriesPerBeginning : kEntriesPerBeginningPastCache;
-        return (1ull << bits) < (uint64_t)total * per;
-    };
-    while (bits < kMaxDomainBits && wanted(bits) &&
-           (sizeof(uint64_t) << (bits + 1)) <= nfa->bnfa_size / 4)
-        bits++;
-    pf->domain_bits = bits;
-    pf->domain_mask = (1u << bits) - 1;
-    pf->fold = caseless ? 0x2020u & pf->domain_mask : 0;
+    const Domain domain = choose_domain(total, caseless, nfa->bnfa_size);
+    pf->domain_bits = domain.bits;
+    pf->domain_mask = domain.mask;
+    pf->fold = domain.fold;
     pf->table = static_cast<uint64_t *>(VAEL_PM_KMALLOC(table_bytes(pf)));
     if (!pf->table) {
         VAEL_LOG(VAEL_DBG_ERR, kThinTopics, "%s: Failed to allocate prefilter table of %d bytes\n",
@@ -591,11 +635,11 @@
         free_tables(pf);
         return -1;
     }
-    fill_table(w, pf, deal_buckets(beginnings, bits));
+    fill_table(w, pf, deal_buckets(beginnings, domain));
     vael_thin_nfa_prefilter_free(nfa);
     nfa->prefilter = pf;
     VAEL_LOG(VAEL_DBG_NOTICE, "K_THINNFA", "%s: prefilter of %u beginnings, domain %u bits, %u + %u bytes\n",
-             total, bits, (unsigned)table_bytes(pf), (unsigned)confirm_bytes(pf));
+             total, domain.bits, (unsigned)table_bytes(pf), (unsigned)confirm_bytes(pf));
     return 0;
 }
 
